A stand-in server that needs more than ten seconds to start listening fails its test, even when it is only slow, as under a sanitizer or on a loaded machine. Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable VELMORANT_START_TIMEOUT. Without a usable value it stays at ten seconds. The timeout message should state the limit that applied.

waitForPort() computes its deadline as Clock::now() plus a fixed std::chrono::seconds(10) and looks for the port file until that moment. After that it sets the error "The server did not start listening within 10 s: " followed by the log, and returns false. The number therefore stands twice, once in the deadline and once in the message, and neither can be changed without rebuilding the tests. Ten seconds is probably plenty for an ordinary build, but a sanitizer build on a busy machine can be much slower without being broken, and then the failure says nothing about the code under test.

How slow a start is depends on the run and not on the single test, so I want the setting in the environment. A field in the options each test passes would make every test and benchmark that starts an instance carry the same value, and it would need a change to the class's interface. Simply raising the constant would make a server that really hangs cost everyone more time. With a variable, the default stays at 10 and only the slow run pays for a longer wait.

The value is read by a small helper, startTimeoutSeconds(), which uses strtol and accepts a result only when the whole text is consumed and the number lies from 1 to 3600. The end check matters because strtol reads "30s" as 30 and leaves the unit behind. An empty text or one without digits gives 0, and a number too large for a long is clamped to its largest or smallest value, so the range check rejects these cases. Leading blanks and a plus sign still pass, as strtol allows them, which is harmless. The upper bound keeps a mistyped extra digit or two from stalling a run for most of a day.

An unusable value falls back to 10 instead of failing the start. The cost is that a typing mistake is not announced by itself, so the message has to be honest: it is built from the same timeoutSeconds variable as the deadline. With VELMORANT_START_TIMEOUT set to "60", a server that listens after 25 seconds fails today with "within 10 s", whereas with the new code waitForPort() finds the port and returns true. If that server never listens, the message says "within 60 s". With "30s" the limit remains 10 and the message says "within 10 s", which shows that the setting did not take effect. With the variable unset, the deadline and the text are exactly what they are now.

The path after a timeout needs no change: mPid still stays set, and stop() or the destructor deals with the process. A test could set the variable to "1", start an instance that does not listen within a second, and check that start() fails with "within 1 s" in its error. It should restore the variable afterwards, because the environment is shared by the whole test program. The values "0", "3601", "30s" and the empty text are the ones to pin to the default.

@@ -107,6 +107,25 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The seconds an instance gets to start listening. VELMORANT_START_TIMEOUT replaces the default,
+// for slow runs such as a sanitizer build or a loaded machine. A value that is not a whole number
+// from 1 to 3600 counts as not set; the timeout message names the limit that applied.
+int startTimeoutSeconds()
+{
+    const int defaultSeconds = 10;
+    const int maxSeconds = 3600;
+    const char* text = std::getenv("VELMORANT_START_TIMEOUT");
+    if (!text)
+        return defaultSeconds;
+    // A text without digits gives 0 and a number too large for long is clamped, so the range check
+    // refuses both. The end is checked because "30s" would otherwise pass as 30.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxSeconds)
+        return defaultSeconds;
+    return static_cast<int>(seconds);
 }
 
 long statusField(pid_t pid, const char* name)
@@ -317,7 +336,8 @@
 bool StandInServer::waitForPort(std::string* error)
 {
     const std::string portFile = mStateDir + "/durable/api-port";
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const int timeoutSeconds = startTimeoutSeconds();
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     while (Clock::now() < deadline) {
         const std::string text = readFile(portFile);
         // The newline marks a complete file: a half-written "401" of "40123\n" is not taken for
@@ -337,7 +357,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    *error = "The server did not start listening within 10 s: " + logText();
+    *error = "The server did not start listening within " + std::to_string(timeoutSeconds) + " s: " + logText();
     // The process is not ended here: mPid stays set, so stop() or the destructor deals with it.
     return false;
 }
